The ten column names of the events table are spelled out twice in this source, once for writing and once for reading, and both lists have to agree in order with the positions by which rows are read. The two lookups, by name and of up to 1000 rows, also repeat the same query, row collection and error handling. A new or moved column therefore has to be changed in several places that can drift apart. Keep the column list and the reading of rows in one place each. The SQL text, results, errors and public interface must stay as they are.

The table is written through insertion and read through selection, and each of these constants spells out all ten columns from name to current_session_count. The lists agree today, so nothing is broken. What ties them together is only a file comment saying that they name the same columns in the same order. The comment above insertion mentions only the arguments in update, although aggregatesOf depends on the order in selection just as much.

The cost of a mismatch is what makes this worth fixing. If somebody swaps last_sampling_rate and last_exempt_from_sampling in selection alone, the SQL remains valid and both columns are still read with row.integer. lastSamplingRate then silently receives the exemption value, and the compiler has no way to notice. With one list that serves both statements, a swap there moves the written and the read column together, so a value comes back in the field it was taken from.

The second repetition is in withName and all. Each copies selection into a std::string, appends its own ending, calls forEachRow with the operation name "query event aggregates", converts each row with aggregatesOf, and passes on asked.error() on failure. They really differ in only three things: the ending of the SQL, the arguments, and whether the caller gets an optional or a vector.

I put the names into one constant, columns, and build both statements from it. The SELECT moves into a file-local function, selected, which takes the store, the rest of the query after the table name, and the arguments, and returns a vector of aggregates or the error. all then becomes a single call with "LIMIT 1000" and no arguments. withName calls it with "WHERE name = ?" and turns the vector into an optional. The INSERT text moves into update, where its ten question marks stand right beside the ten arguments that they belong to.

There are other ways to share the list. A macro would let adjacent string literals join at compile time, but it ignores the namespace, and the only gain is avoiding one short string per call. The lookups already build their SQL as a std::string, so doing the same in update fits the code, and the extra cost should be small next to writing a row. I also considered a shared function that takes a callback per row, but then withName and all would each still declare found, check asked and return the error, which is most of what I want to share. For withName, a vector holding at most one element is a small price.

The SQL has to come out character for character the same. Database::prepare is meant for a text that comes again and reuses the compiled statement, so the text should be stable from call to call, and it is, because it is put together from constants. The string must also outlive the call, since Operation holds only a std::string_view. In both update and selected it is a named local that lives until the store has returned. The arguments are borrowed too: {name} in withName lasts until the end of the full expression that calls selected, and forEachRow finishes within that expression.

Take withName("purchase") on a table with one such row whose lifetime_count is 7. At present the query ends in "FROM events WHERE name = ?", the lambda assigns the row to found, and the caller gets an optional with lifetimeCount 7. With the shared function the text is identical, the vector holds that one row, and front() gives the same aggregates. For a name that has no row, found stays an empty optional today; afterwards the vector is empty and withName returns std::nullopt inside a successful result. An empty table still gives an empty vector from all.

The one theoretical difference is a query that matches several rows: the present lambda would keep the last one, and front() takes the first. Since name is the primary key, WHERE name = ? finds at most one row, so this cannot occur. Failures keep their operation name and are passed on as they come from the store. No signature changes, so the caller in APMDatabase that returns events_.withName(name) needs no attention.

A test should write aggregates in which all ten fields have different values, read them back with withName and compare them using the existing operator==, because distinct values expose any shift in position. A second case should leave the six optional fields empty and expect them to come back empty. I would also pin down the unknown name, a second update of the same name replacing the first, and all returning what was written without relying on its order. These checks hold before and after, as they should for a refactoring. The comments that mention insertion and selection have to be reworded, because neither constant remains.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes rows of "events", one row per event name, as APMEventAggregates. insertion and
- * selection name the same ten columns in the same order, and aggregatesOf reads the columns by
- * that position. Because name is the primary key, update replaces the whole row of a name that is
+ * Reads and writes rows of "events", one row per event name, as APMEventAggregates. columns names
+ * the ten columns for writing and for reading, and aggregatesOf reads the columns by their
+ * position in it. Because name is the primary key, update replaces the whole row of a name that is
  * already there. Optional fields are written as NULL when they are empty and read back as empty
  * when the column is NULL.
  */
@@ -11,18 +11,13 @@
 
 namespace {
 
-// The order of these columns must match the order of the arguments in update.
-constexpr std::string_view insertion =
-    "INSERT OR REPLACE INTO events (name, lifetime_count, current_bundle_count, last_fire_timestamp, "
-    "last_bundled_timestamp, last_sampled_complex_event_id, last_sampling_rate, last_exempt_from_sampling, "
-    "last_bundled_day, current_session_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The order of these columns must match the arguments in update and the positions in aggregatesOf.
+constexpr std::string_view columns =
+    "name, lifetime_count, current_bundle_count, last_fire_timestamp, last_bundled_timestamp, "
+    "last_sampled_complex_event_id, last_sampling_rate, last_exempt_from_sampling, last_bundled_day, "
+    "current_session_count";
 
-constexpr std::string_view selection =
-    "SELECT name, lifetime_count, current_bundle_count, last_fire_timestamp, last_bundled_timestamp, "
-    "last_sampled_complex_event_id, last_sampling_rate, last_exempt_from_sampling, last_bundled_day, "
-    "current_session_count FROM events";
-
-// Positions 0 to 9 follow selection. NULL in one of the first four columns reads as an empty name
+// Positions 0 to 9 follow columns. NULL in one of the first four columns reads as an empty name
 // or zero.
 APMEventAggregates aggregatesOf(const Statement &row)
 {
@@ -38,12 +33,28 @@
             row.integer(9)};
 }
 
+// The rows that are left by clause, which is the rest of the query after the table's name.
+Result<std::vector<APMEventAggregates>> selected(APMSqliteStore &store, std::string_view clause,
+                                                 const SqliteArguments &arguments)
+{
+    std::vector<APMEventAggregates> found;
+    const std::string sql = "SELECT " + std::string(columns) + " FROM events " + std::string(clause);
+    const auto asked = store.forEachRow(
+        {"query event aggregates", sql}, arguments,
+        [&found](const Statement &row) { found.push_back(aggregatesOf(row)); });
+    if (!asked)
+        return asked.error();
+    return found;
+}
+
 } // namespace
 
 Result<> EventTable::update(const APMEventAggregates &aggregates)
 {
+    const std::string sql = "INSERT OR REPLACE INTO events (" + std::string(columns) +
+                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     return store_.insert(
-        {"update event aggregates", insertion},
+        {"update event aggregates", sql},
         {aggregates.name, aggregates.lifetimeCount, aggregates.currentBundleCount,
          aggregates.lastFireTimestamp, argumentOrNull(aggregates.lastBundledTimestamp),
          argumentOrNull(aggregates.lastSampledComplexEventID), argumentOrNull(aggregates.lastSamplingRate),
@@ -54,26 +65,16 @@
 // name is the primary key, so at most one row is found; with none, the result is empty.
 Result<std::optional<APMEventAggregates>> EventTable::withName(std::string_view name)
 {
-    std::optional<APMEventAggregates> found;
-    const std::string sql = std::string(selection) + " WHERE name = ?";
-    const auto asked = store_.forEachRow({"query event aggregates", sql}, {name},
-                                         [&found](const Statement &row) { found = aggregatesOf(row); });
-    if (!asked)
-        return asked.error();
-    return found;
+    const auto found = selected(store_, "WHERE name = ?", {name});
+    if (!found)
+        return found.error();
+    return found->empty() ? std::nullopt : std::optional<APMEventAggregates>(found->front());
 }
 
 Result<std::vector<APMEventAggregates>> EventTable::all()
 {
-    std::vector<APMEventAggregates> found;
     // There is no ORDER BY, so which 1000 rows come back is up to SQLite.
-    const std::string sql = std::string(selection) + " LIMIT 1000";
-    const auto asked = store_.forEachRow({"query event aggregates", sql}, {}, [&found](const Statement &row) {
-        found.push_back(aggregatesOf(row));
-    });
-    if (!asked)
-        return asked.error();
-    return found;
+    return selected(store_, "LIMIT 1000", {});
 }
 
 } // namespace skyflare
